On a linear axis with a very large edited value, the automatic correction of a reversed range has no effect. A minimum of 1e18 typed over a maximum of 3 gives a maximum of 1e18 too, so the axis has no extent although the user is told that the maximum was replaced. The other end should land a useful distance away. Ranges that ten units already separate must keep today's results.

When the ends are out of order, `minimumEdited` replaces the maximum and `maximumEdited` replaces the minimum. On a linear axis both use a fixed `distance` of 10, added to or subtracted from the edited value. That fails once neighbouring doubles are much more than ten units apart. Near 1e18 they are 128 apart, so `corrected.minimum + distance` rounds back to `corrected.minimum`. The range then has two equal ends, which is the state the correction is meant to remove. `maximumReplaced` is set and the `SmallMax` message is pushed all the same. The logarithmic branch does not have this problem, because a factor of ten scales with the value.

I want the linear distance to scale as well, but only where ten units are lost. Making it proportional everywhere would be simpler, yet it would change ordinary results such as minimum 50 with maximum 20 giving 60. Stepping to the next representable double would put the ends in order, but the axis would be too narrow to be of any use. So I keep the ten-unit result whenever it differs from the edited value, and otherwise move by a tenth of that value. Reusing `distance` as the divisor avoids another constant.

Both directions need the same rule, so it goes into one helper, `linearEnd`, which takes the value and a signed number of units. `std::copysign` gives the tenth the sign of the units, so a negative value is handled correctly: a maximum of -1e18 has to push the minimum down to -1.1e18, not up towards zero. Passing `-distance` gives the same sum as the present subtraction. The comments that promise ten units without exception have to mention the new case too.

With minimum 1e18 and maximum 3, the present lines give a maximum of 1e18, and the new ones give 1.1e18. With maximum 1e18 and minimum 2e18, the minimum goes from 1e18 today to 9e17. At 1e17 the doubles are 16 apart, so adding ten still moves the value by one step, and that result stays as it is. Infinity needs care, because an infinite value also equals itself plus ten, and adding a tenth of opposite sign to it would produce NaN. The helper therefore returns the plain sum for an infinite value, as happens today. Very close to the largest double the extra tenth can overflow to infinity, which the logarithmic multiplication can already do, so I accept that.

A test should pin down 1e18 in both functions, and -1e18 as an edited maximum with a higher minimum, to check the sign. It should also cover a minimum and maximum that are both negative infinity, where the result must not become NaN. The existing linear cases, such as maximum 4 with minimum 4 giving -6, already guard the ten-unit behaviour. Flags and messages need no new expectations, since the new code affects only the value of the end that gives way.

@@ -1,11 +1,13 @@
 /*
  * Corrects an axis range after its minimum or maximum was edited, or after the axis was made
  * logarithmic. Logarithmic ends at or below zero become 0.1 or 100, and a minimum not below the
- * maximum moves the other end a decade or ten units away. Each result says which ends were
- * replaced and carries a message key with the end it concerns, in the order the corrections
- * happened.
+ * maximum moves the other end a decade or ten units away, or a tenth of the edited value where
+ * ten units are lost in rounding. Each result says which ends were replaced and carries a message
+ * key with the end it concerns, in the order the corrections happened.
  */
 #include "axes/AxisValues.h"
+
+#include <cmath>
 
 namespace {
 
@@ -13,8 +15,20 @@
 constexpr double logMinimum = 0.1;
 constexpr double logMaximum = 100.0;
 
-// How far the other end of the axis gives way: a decade, or ten units.
+// How far the other end of the axis gives way: a decade, or ten units. It is also the divisor
+// that gives the tenth in linearEnd.
 constexpr double distance = 10;
+
+// The other end of a linear axis: `units` away from `value`, or a tenth of the value away in the
+// same direction where the units are lost in rounding.
+double linearEnd(double value, double units)
+{
+    const double end = value + units;
+    // An infinite value stays: moving it by its tenth could give a value that is not a number.
+    if (end != value || std::isinf(value))
+        return end;
+    return value + std::copysign(value / distance, units);
+}
 
 // Written so that a value that is not a number passes.
 bool isBadForLog(double value) { return value <= 0; }
@@ -35,9 +49,9 @@
     }
     if (isOutOfOrder(corrected)) {
         // The maximum gives way, not the edited minimum: log minimum 200 with maximum 100 gives
-        // maximum 2000; linear minimum 50 with maximum 20 gives 60.
-        corrected.maximum =
-            corrected.log ? corrected.minimum * distance : corrected.minimum + distance;
+        // maximum 2000; linear minimum 50 with maximum 20 gives 60, and 1e18 gives 1.1e18.
+        corrected.maximum = corrected.log ? corrected.minimum * distance
+                                          : linearEnd(corrected.minimum, distance);
         result.maximumReplaced = true;
         result.messages.push_back({"SmallMax", RangeEnd::Maximum});
     }
@@ -55,9 +69,9 @@
     }
     if (isOutOfOrder(corrected)) {
         // The mirror case: log maximum 5 with minimum 20 gives minimum 0.5; linear maximum 3 with
-        // minimum 8 gives −7.
-        corrected.minimum =
-            corrected.log ? corrected.maximum / distance : corrected.maximum - distance;
+        // minimum 8 gives −7, and 1e18 with minimum 2e18 gives 9e17.
+        corrected.minimum = corrected.log ? corrected.maximum / distance
+                                          : linearEnd(corrected.maximum, -distance);
         result.minimumReplaced = true;
         result.messages.push_back({"LargeMin", RangeEnd::Minimum});
     }
